The load tests can mistake a command that never ran for a successful one. When no process can be started, waiting for it still yields exit code 0, so checks expecting success pass. The test that kills loading processes is worse: without a process, its SIGKILL goes to every process the user may signal. A process whose test ends early is also left running on data folders that are being removed.

A failed start should fail the test, a process that is not there should have no exit code, and processes started by Spawn should not outlive their test.

Spawn returns whatever fork returns, and nothing looks at it. When fork fails, the result is -1, and that value travels on as if it were a process id. Both places that consume it, ExitCode and the round loop of the kill test, pass it straight to system calls for which -1 has a special meaning. The failure is therefore not just unreported, it is turned into something else.

In ExitCode, waitpid(-1, ...) means "any child". With no child to wait for, it fails with ECHILD and leaves nStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode(-1) answers 0, the code of a clean run. Run is only ExitCode(Spawn(words)), so a check that expects 0 from Run passes although orvanta-cli was never executed. The same happens whenever waitpid fails for another reason, such as an interruption by a signal, because its return value is ignored.

The kill loop is more harmful. It sleeps for a few milliseconds and then calls kill(pid, SIGKILL). With pid equal to -1, Linux sends the signal to every process that the caller may signal, except the caller itself and init. On a developer's machine that ends the whole session, and it happens exactly when the machine is already short of processes. So this loop has to stop before it reaches kill, and a check after the fact is not enough.

There is a third case with the same root: nobody keeps track of what Spawn started. A fatal assertion returns from the test body, so a test that fails between Spawn and ExitCode never waits for its process. AcceptStart can answer nullptr after its 10000 ms poll, which is probably the usual way to get there. The command then goes on working while env removes the data folders, and it may create files there again after the removal.

I let the fixture keep the ids that Spawn started and that have not been waited for. One helper, Reap, takes an id out of that list, waits for it, repeats the wait after EINTR, and says whether it really obtained the status of that process. ExitCode and the kill loop both use it. A guard for negative ids in ExitCode alone would be shorter, but it would leave the ignored waitpid result and the abandoned processes as they are. With the list, -1 is refused without a special case, because it is never put in.

Spawn itself reports the failed fork through ADD_FAILURE with the errno text, so the reason shows up even where the caller expects a non-zero code. It cannot use a fatal assertion, since it returns a value. The kill loop therefore adds ASSERT_GT(pid, 0) directly after Spawn. It also asserts that Reap succeeds, because otherwise a status of 0 would quietly count as a round that was not killed.

The destructor of the fixture kills and reaps what is still in the list. Its body runs before the members are destroyed, so env still holds the folders at that moment and removes them only once those processes are gone. An id in the list has not been reaped yet, so the system cannot have given it to another process, and sending SIGKILL to one that has already exited is harmless. In a test that passes, the list is normally empty by then and the destructor does nothing. ExitCode can no longer be static because it needs the list; Run is a member function already, so it still compiles.

A small test should pin this down without having to make fork fail. ExitCode(-1) gives 0 today and gives -1 afterwards. A real start of load without files exits with 2, which the neighbouring test already expects from Run. Asking for the same id a second time gives 0 today, because waitpid fails and the status stays 0, and gives -1 afterwards. The existing expectations keep their values, since a process that starts and exits normally still answers its own exit code.

@@ -8,9 +8,11 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -38,7 +40,17 @@
 
 class LoadCli : public testing::Test {
 protected:
-    // Starts orvanta-cli with the test's data folders; answers its process id.
+    // A test that ends early leaves no process of Spawn behind to work on its data folders.
+    ~LoadCli() override {
+        while (!running.empty()) {
+            const pid_t pid = running.back();
+            int nStatus = 0;
+            kill(pid, SIGKILL);
+            Reap(pid, nStatus);
+        }
+    }
+    // Starts orvanta-cli with the test's data folders; answers its process id, or -1 (and the
+    // test fails) when no process can be started.
     pid_t Spawn(const std::vector<std::string>& words) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -54,13 +66,29 @@
             execv(kCli, argv.data());
             _exit(127);
         }
+        if (pid < 0) {
+            const int nError = errno;
+            ADD_FAILURE() << "cannot start orvanta-cli: " << std::strerror(nError);
+        } else {
+            running.push_back(pid);
+        }
         return pid;
     }
-    // Runs to the end; answers the exit code.
-    static int ExitCode(pid_t pid) {
+    // Waits for a process of Spawn to end; false when there is none to wait for.
+    bool Reap(pid_t pid, int& nStatus) {
+        if (std::erase(running, pid) == 0) {
+            return false;
+        }
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &nStatus, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid;
+    }
+    // Runs to the end; answers the exit code, or -1 when there is none.
+    int ExitCode(pid_t pid) {
         int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
-        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        return Reap(pid, nStatus) && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
     int Run(const std::vector<std::string>& words) { return ExitCode(Spawn(words)); }
     std::string Output(const std::string& szArgs) {
@@ -81,7 +109,16 @@
         return poll(&poller, 1, 10000) == 1 ? server.Accept() : nullptr;
     }
     DataFolderEnv env;
+    std::vector<pid_t> running;  // started by Spawn and not yet reaped
 };
+
+// A failed start, or a process already waited for, does not pass for a successful run.
+TEST_F(LoadCli, AProcessThatIsNotThereHasNoExitCode) {
+    EXPECT_EQ(ExitCode(-1), -1);
+    const pid_t pid = Spawn({"load"});
+    EXPECT_EQ(ExitCode(pid), 2);
+    EXPECT_EQ(ExitCode(pid), -1);
+}
 
 TEST_F(LoadCli, LoadPrintsEachRecordAndSaveDctRoundTrips) {
     std::string szWave = MakeWave("a.wav", 1);
@@ -265,10 +302,11 @@
     int nKilled = 0;
     for (int nRound = 0; nRound < 12; nRound++) {
         pid_t pid = Spawn(words);
+        ASSERT_GT(pid, 0);  // a kill of -1 would reach every process of the user
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         kill(pid, SIGKILL);
         int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
+        ASSERT_TRUE(Reap(pid, nStatus));
         nKilled += WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
     }
     EXPECT_GT(nKilled, 0);  // some rounds died while loading
